The connected-lake tests give each lake the same surface area of 100. With equal areas, the level that conserves water is also the plain average of the stages, so a solution that ignored the areas would still pass. The tests should also cover lakes of different areas: a connected pair, a sublake that stays apart below its sill, a sublake held at its sill, a chain of two systems, and two separate systems in one step. Stage, influx and stored volume should agree for each lake, and the zero-area case should check both lakes. Existing cases keep their areas and expectations.

The weakness is in `lakes_at`. It calls `prism(lake, 100.0, 0.0)`, sets `LAK_SURFACE_AREA(lake)` to 100.0 and derives `LAK_VOLUME(lake)` from `100.0 * h`. A case built on it can choose stages, systems and sills, but not the size of a lake. The area is written three times as a literal, and they have to agree for the lake to be consistent.

Equal areas hide the most important property of the equalization. When connected lakes find a common level, the water one lake loses has to be what the others gain, so the level is the sum of area times stage divided by the total area. With every area at 100, the areas cancel out of that quotient and only the average of the stages remains. A mistake in the weighting, or in turning a stage correction into a flux, can therefore go unnoticed.

A pair with stages 14 and 10 shows the gap. Under the present lines both lakes get area 100, so the conserving level is 12, which is also the average, and 200 units of water move. If the first lake has area 100 and the second 300, the stored water is 1400 plus 3000, the level is 4400 / 400 = 11, and 300 units move. A solution using the plain average would still give 12, and this case would expose it.

I give `lakes_at` a fourth parameter, a vector of areas that defaults to empty. An empty vector means 100 for each lake, so calls with three arguments build the lakes they build today. Inside the loop one local `area` feeds the prism table, the surface area and the volume, so the three cannot drift apart.

The alternative is to overwrite `LAK_SURFACE_AREA` after `lakes_at`, as the zero-area case does. That works there because the point is a set without area. For lakes of ordinary but different size it would leave the stage-volume table and the starting volume at area 100, and a volume check would then describe a lake that contradicts itself. A separate fixture method for unequal lakes would duplicate the system and sill setup for no benefit.

The new cases ask the same three questions of every lake: where it stands, how much it received, and how much it holds. I put these into a helper, `expect_lake`, which takes the lake, its level and its influx. It derives the expected volume from the area in the lake's table times the level, which is right because these prisms stand on 0. A `SCOPED_TRACE` with the lake number makes a failure readable.

The helper uses tolerances instead of exact comparison. The influx and the volume are single precision, so a correction may be rounded on its way into them. I keep 1e-5 for the stage, and allow 1e-3 for the influx and 1e-2 for the volume. All of these are tiny beside the whole units that separate a right answer from a wrong one. I also choose areas whose shares of the total are quarters or halves, which binary arithmetic represents exactly.

The first case is the pair at 14 and 10 with areas 100 and 300. It runs twice, once with each lake as the centre, because which lake the input names first should not affect the level when both stand above the sill. Each run ends with `reset_lak_state`, so the second starts from a fresh record. After both runs the interlake flux warning must not be on the list file.

The second case adds a third lake of area 200 at stage 4 to the same pair, as a second sublake behind a sill of 20. Neither the centre at 14 nor that sublake reaches the sill, so it should stay at 4 with no influx, and the set should have two members. If its area were counted in the total by mistake, the other two would miss 11. The case therefore checks both the choice of members and the area they are weighted with.

The third case is a sublake held at its sill. The centre stands at 2 with area 300 and the sublake at 8 with area 100, over a sill of 5. The unrestricted level would be (600 + 800) / 400 = 3.5, below the sill, so the sublake stops at 5 and gives up 300. Spread over the centre's area of 300, that raises the centre by 1, to 3. With equal areas the centre would rise by 3, to 5, so the result depends on the receiving lake's own area. The readjustment line should report a change of -3.00 to 5.00, in the same layout as the existing expectation.

The fourth case is the chain of two systems. Stages 12, 14 and 6 with areas 200, 100 and 100 hold 4400 over a total area of 400, so all three should meet at 11. The influxes are -200, -300 and 500, which sum to zero. Here I also turn on the printed table, because its total area and the first lake's row should show the real areas. The row keeps the column layout already expected for equal lakes.

The fifth case covers two systems that share no lake. The first pair has areas 100 and 300 at 14 and 10 and should meet at 11. The second has areas 150 and 50 at 13 and 9 and should meet at 12. The two totals differ, 400 against 200, so an area total carried over from the first set would show both in the levels and in the printed lines. The number of sets and the size of each are checked too.

The zero-area case currently checks both stages but the influx of lake 1 alone. A set that takes no correction should leave lake 2 without influx as well, and neither stored volume should change. I add those checks, with the volumes at the 1200 and 1000 that `lakes_at` gives for stages 12 and 10 at the default area of 100.

These expectations rest on water being conserved within a set and on the behaviour the equal-area cases already pin. The equalization itself probably weights by `LAK_SURFACE_AREA`, since the printed table reports a total area and the zero-area case depends on that field. Nothing in the simulator needs to change for this. The work stays in the fixture and its cases, and no existing check is dropped or loosened.

@@ -14,19 +14,22 @@
 
 class connected_lakes_test : public lake_solution_test {
  protected:
-  // `stages.size()` prisms of area 100 on 0 at the given stages; systems
-  // given as {centre, sublake, ...} with one sill per sublake.
+  // `stages.size()` prisms on 0 at the given stages, of the given areas (100
+  // each when none are given); systems given as {centre, sublake, ...} with
+  // one sill per sublake.
   void lakes_at(const std::vector<double>& stages, const std::vector<std::vector<int>>& systems,
-                const std::vector<std::vector<float>>& sills) {
+                const std::vector<std::vector<float>>& sills, const std::vector<double>& areas = {}) {
     const int n = static_cast<int>(stages.size());
     lakes_on_grid(n, "1.0", 2, {200.0, 100.0, 0.0});
     for (int lake = 1; lake <= n; ++lake) {
-      prism(lake, 100.0, 0.0);
-      const double h = stages[static_cast<std::size_t>(lake - 1)];
+      const std::size_t at = static_cast<std::size_t>(lake - 1);
+      const double h = stages[at];
+      const double area = areas.empty() ? 100.0 : areas[at];
+      prism(lake, area, 0.0);
       lak_state.LAK_STAGE_NEW(lake) = h;
       lak_state.LAK_STAGE_OLD(lake) = h;
-      lak_state.LAK_SURFACE_AREA(lake) = 100.0;
-      lak_state.LAK_VOLUME(lake) = static_cast<float>(100.0 * h);
+      lak_state.LAK_SURFACE_AREA(lake) = area;
+      lak_state.LAK_VOLUME(lake) = static_cast<float>(area * h);
     }
     lak_state.LAK_SYSTEM_COUNT = static_cast<int>(systems.size());
     for (std::size_t s = 0; s < systems.size(); ++s) {
@@ -42,6 +45,14 @@
   }
   double stage(int lake) const { return lak_state.LAK_STAGE_NEW(lake); }
   float influx(int lake) const { return lak_state.LAK_CONNECTED_INFLUX(lake); }
+  // Lake `lake` stands at `level` after taking in `received` from the other
+  // lakes, and its stored volume is that of its prism up to the level.
+  void expect_lake(int lake, double level, double received) const {
+    SCOPED_TRACE(lake);
+    EXPECT_NEAR(stage(lake), level, 1e-5);
+    EXPECT_NEAR(influx(lake), received, 1e-3);
+    EXPECT_NEAR(lak_state.LAK_VOLUME(lake), lak_state.area_table(1, lake) * level, 1e-2);
+  }
 };
 
 TEST_F(connected_lakes_test, EqualLakesAboveTheSillMeetHalfway) {
@@ -59,6 +70,21 @@
   EXPECT_TRUE(listed(" --------------------------------------------------------------------------------"));
 }
 
+TEST_F(connected_lakes_test, UnequalLakesMeetAtTheAreaWeightedLevel) {
+  // (100 x 14 + 300 x 10) / 400 = 11, not the 12 halfway, whichever of the
+  // two lakes is the centre.
+  for (const int centre : {1, 2}) {
+    SCOPED_TRACE(centre);
+    lakes_at({14.0, 10.0}, {{centre, 3 - centre}}, {{5.0f}}, {100.0, 300.0});
+    sim::lak_connected_lakes(1, 1);
+    expect_lake(1, 11.0, -300.0);
+    expect_lake(2, 11.0, 300.0);
+    EXPECT_EQ(lak_state.LAK_SET_COUNT, 1);
+    sim::reset_lak_state();
+  }
+  EXPECT_FALSE(listed("WARNING -- SUM OF INTERLAKE FLUXES"));
+}
+
 TEST_F(connected_lakes_test, LakesBelowTheirSillStayApart) {
   // Stages 3 and 4 under a sill of 5.
   lakes_at({3.0, 4.0}, {{1, 2}}, {{5.0f}});
@@ -70,6 +96,18 @@
   EXPECT_EQ(lak_state.LAK_SET_COUNT, 0);
 }
 
+TEST_F(connected_lakes_test, SublakeBelowItsSillAddsNoArea) {
+  // The second sublake lies behind a sill of 20 that no lake reaches: the
+  // other two meet at 11 as if its area of 200 were not there.
+  lakes_at({14.0, 10.0, 4.0}, {{1, 2, 3}}, {{5.0f, 20.0f}}, {100.0, 300.0, 200.0});
+  sim::lak_connected_lakes(1, 1);
+  expect_lake(1, 11.0, -300.0);
+  expect_lake(2, 11.0, 300.0);
+  expect_lake(3, 4.0, 0.0);
+  EXPECT_EQ(lak_state.LAK_SET_COUNT, 1);
+  EXPECT_EQ(lak_state.LAK_SET_SIZES(1), 2);
+}
+
 TEST_F(connected_lakes_test, SublakeIsHeldAtItsSill) {
   // Centre at 2, sublake at 6 over a sill of 5: the common level 4 would lie
   // below the sill, so the sublake stops at 5 and its 100 go to the centre.
@@ -83,6 +121,18 @@
   EXPECT_TRUE(listed(" READJUST STAGE OF LAKE   2 TO LAKE   2 SILL ELEVATION BY -1.00 TO    5.00"));
 }
 
+TEST_F(connected_lakes_test, HeldSublakeRaisesALargerCentreByItsVolume) {
+  // The common level (300 x 2 + 100 x 8) / 400 = 3.5 would lie below the sill
+  // of 5: the sublake gives up 3 x 100, which is 1 over the centre's 300.
+  lakes_at({2.0, 8.0}, {{1, 2}}, {{5.0f}}, {300.0, 100.0});
+  lak_state.LAK_PRINT_FLAG = 1;
+  sim::lak_connected_lakes(1, 1);
+  expect_lake(1, 3.0, 300.0);
+  expect_lake(2, 5.0, -300.0);
+  EXPECT_TRUE(listed(" READJUST STAGE OF LAKE   2 TO LAKE   2 SILL ELEVATION BY -3.00 TO    5.00"));
+  EXPECT_FALSE(listed("WARNING -- SUM OF INTERLAKE FLUXES"));
+}
+
 TEST_F(connected_lakes_test, ChainedSystemsFormOneSet) {
   // System 2's centre is system 1's sublake: one set of three, handled once.
   lakes_at({12.0, 10.0, 8.0}, {{1, 2}, {2, 3}}, {{5.0f}, {5.0f}});
@@ -95,6 +145,37 @@
   EXPECT_TRUE(listed("   1      100.00     -99999.00     12.00     -2.00     10.00    -200.00"));
 }
 
+TEST_F(connected_lakes_test, ChainedSystemsOfUnequalLakesShareOneLevel) {
+  // (200 x 12 + 100 x 14 + 100 x 6) / 400 = 11.
+  lakes_at({12.0, 14.0, 6.0}, {{1, 2}, {2, 3}}, {{5.0f}, {5.0f}}, {200.0, 100.0, 100.0});
+  sim::output_control.ICBCFL = 1;
+  sim::lak_connected_lakes(1, 1);
+  expect_lake(1, 11.0, -200.0);
+  expect_lake(2, 11.0, -300.0);
+  expect_lake(3, 11.0, 500.0);
+  EXPECT_EQ(lak_state.LAK_SET_COUNT, 1);
+  EXPECT_EQ(lak_state.LAK_SET_SIZES(1), 3);
+  EXPECT_TRUE(listed(" NUMBER OF CONNECTED LAKES IS  3     TOTAL AREA =  0.400000000D+03"));
+  EXPECT_TRUE(listed("   1      200.00     -99999.00     12.00     -1.00     11.00    -200.00"));
+}
+
+TEST_F(connected_lakes_test, SeparateSystemsLevelWithTheirOwnAreas) {
+  // Two systems without a lake in common: (100 x 14 + 300 x 10) / 400 = 11
+  // and (150 x 13 + 50 x 9) / 200 = 12.
+  lakes_at({14.0, 10.0, 13.0, 9.0}, {{1, 2}, {3, 4}}, {{5.0f}, {5.0f}}, {100.0, 300.0, 150.0, 50.0});
+  sim::output_control.ICBCFL = 1;
+  sim::lak_connected_lakes(1, 1);
+  expect_lake(1, 11.0, -300.0);
+  expect_lake(2, 11.0, 300.0);
+  expect_lake(3, 12.0, -150.0);
+  expect_lake(4, 12.0, 150.0);
+  EXPECT_EQ(lak_state.LAK_SET_COUNT, 2);
+  EXPECT_EQ(lak_state.LAK_SET_SIZES(1), 2);
+  EXPECT_EQ(lak_state.LAK_SET_SIZES(2), 2);
+  EXPECT_TRUE(listed(" NUMBER OF CONNECTED LAKES IS  2     TOTAL AREA =  0.400000000D+03"));
+  EXPECT_TRUE(listed(" NUMBER OF CONNECTED LAKES IS  2     TOTAL AREA =  0.200000000D+03"));
+}
+
 TEST_F(connected_lakes_test, SetWithoutAreaTakesNoCorrection) {
   lakes_at({12.0, 10.0}, {{1, 2}}, {{5.0f}});
   lak_state.LAK_SURFACE_AREA(1) = lak_state.LAK_SURFACE_AREA(2) = 0.0;
@@ -102,6 +183,9 @@
   EXPECT_DOUBLE_EQ(stage(1), 12.0);
   EXPECT_DOUBLE_EQ(stage(2), 10.0);
   EXPECT_EQ(influx(1), 0.0f);
+  EXPECT_EQ(influx(2), 0.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_VOLUME(1), 1200.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_VOLUME(2), 1000.0f);
 }
 
 class lake_summary_test : public lake_solution_test {
